When a prior-year command test fails, its output often does not say why. A schema or XML file that cannot be opened is reported as a bare false value, and a short write goes unnoticed. A missing menu item is dereferenced, and a failed menu check does not end the calling test. Unexpected error boxes are not always quoted either. Make these tests stop at the first broken precondition and report the file, system reason, attribute or shown error concerned, so that a failure can be understood from the log. The program's expected behaviour stays as it is, and the existing checks remain.

The weak point of these tests is how they fail, not what they verify. Each one prepares files, triggers the command through the menu, and then looks at the window. When the preparation goes wrong, the present lines either print very little or carry on into checks that can no longer mean anything. I want the first failure in the log to be the real one, with enough text to act on.

The schema loop in SetUp shows this well. It asserts source.open and then passes source.readAll() straight to folder.Write. If Ndfl3Export_5_12.xsd cannot be opened, the log says that source.open(QIODevice::ReadOnly) was false where true was expected, and it does not say which of the two schemas was meant. If the open succeeds but the read fails, nothing is reported at all, and an empty or partial schema lands in the program folder. The command would then probably refuse the prior-year file for a reason that has nothing to do with the command.

The same pattern appears twice more. The overflow test opens the export for reading, later opens it for writing, and ignores the result of file.write. The parameterised test ignores the result of bad.write. Since three places need the same treatment, I prefer a pair of helpers in the fixture to a longer message on each assertion. Both return testing::AssertionResult, so the caller keeps an ordinary ASSERT_TRUE and googletest prints the explanation. A helper that asserted internally would be worse, because a fatal assertion inside a function leaves only that function.

With the helpers, a missing schema gives "cannot open", then the full path, then the text of errorString(). On the writing side I compare the returned count with bytes.size() and also call flush(). QFile buffers what it is given, so a full disk may show only when the buffer goes out, and the count alone would look right. For reading, readAll() has no failure value of its own, which is why I check error() afterwards.

RunFromMenu has the very problem I avoid in the helpers. Its ASSERT_TRUE on the File menu contents returns from RunFromMenu, while the test that called it continues and reports several further failures about a command that never ran. I therefore call it under ASSERT_NO_FATAL_FAILURE in all three tests. A googletest user will recognise that macro, and it needs no change to the function's signature.

There is also a plain crash in RunFromMenu. Find reports a missing object with a non-fatal expectation and still returns the null pointer, which the next line dereferences through file->actions(). If actNewFromPriorYear were renamed, contains would be asked about a null action, and if mnFile were renamed, the test program would probably die and take the remaining tests with it. One assertion on both pointers is enough, since Find has already named the missing widget.

The attribute rewriting in the overflow test needs more care. It dereferences the optional returned by Utf8ToCp1251 without looking at it, and the assertion on at prints only the number. Suppose the export stops writing ВычНАУвед: today the log shows that -1 is not at least 0, and a reader has to guess which of the two names was being searched for. With a SCOPED_TRACE of the name in the loop, every failure in that iteration carries it, and the assertion adds that the attribute is not in the export.

The search for the closing quote has a similar gap. Take at equal to 500 for ВычНАУвед, which is nine bytes in windows-1251, so start is 512. If no quote follows, indexOf gives -1 and the present expression passes a length of -513 to replace. The new lines keep the index in end and assert that it is not below start, so the test stops there with a message about the missing quote. For a well-formed export, with the quote at 519 for instance, the length is 7 both before and after, and the replaced bytes are identical.

In the first test, the two questions are counted without any regard to error boxes. If the command refused the export, the log would show a wrong number of questions and hide the refusal, although ScriptedUi records it. I add a check that no error was shown, with the error texts as its message, ahead of the question count. It should hold today, because the overflow test already expects no errors on a successful run of the same command. The test also calls openRequests.back() and types.front() without knowing that either container has an element, so I assert both first.

The parameterised test quotes the error when its text is wrong, but not when the number of errors is wrong. For ReportAnsweredNo, an unexpected error box produces only a false isEmpty(), and for DamagedFile, two boxes instead of one produce only the count. Joining the recorded texts in one small fixture function lets both branches, and the two success tests, print them. I keep the conditions themselves as they are and use the joined text only as a message: comparing it with an empty string would let an error box with empty text pass.

I considered adding new refusal cases, such as a file that does not exist. The message for that case comes from the reading code, and I would have to check its exact wording before pinning it, so I leave the set of cases alone. Improving the diagnostics is a separate purpose and can stand on its own.

What has to be confirmed is that the tests still pass with the program unchanged, and that each new message appears when its precondition is broken on purpose. Temporarily misspelling a schema name, an attribute name and the action name covers the main paths: the first should stop in SetUp with a path, the second should name the attribute, and the third should end the test at RunFromMenu without a crash.

@@ -35,9 +35,10 @@
         // The command reads both schemas from the program folder, so each file is copied from the
         // source tree. A missing source file fails the setup.
         for (const char* schema : {kSchema510FileName, kSchema512FileName}) {
-            QFile source(QStringLiteral(ZIZAZA_SOURCE_DIR "/data/") + QString::fromUtf8(schema));
-            ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-            folder.Write(QString::fromUtf8(schema), source.readAll());
+            const QString name = QString::fromUtf8(schema);
+            QByteArray bytes;
+            ASSERT_TRUE(ReadWhole(QStringLiteral(ZIZAZA_SOURCE_DIR "/data/") + name, bytes));
+            folder.Write(name, bytes);
         }
     }
 
@@ -46,10 +47,44 @@
         return QString::fromStdString(testsupport::WritePriorYearXml(files.path().toStdString()));
     }
 
+    // A failed step on a file, with the file's name and the reason the system gives.
+    static testing::AssertionResult FileFailure(const char* step, const QFile& file) {
+        return testing::AssertionFailure() << "cannot " << step << " " << file.fileName().toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+
+    static testing::AssertionResult ReadWhole(const QString& path, QByteArray& bytes) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return FileFailure("open", file);
+        bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return FileFailure("read", file);
+        return testing::AssertionSuccess();
+    }
+
+    // Replaces the file's content. The flush brings out a failure the write buffer would hide.
+    static testing::AssertionResult WriteWhole(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return FileFailure("open for writing", file);
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return FileFailure("write", file);
+        return testing::AssertionSuccess();
+    }
+
+    // The texts of the error boxes shown so far, for the message of a failed check.
+    std::string ErrorsShown() const {
+        return "errors shown: " + ui.Texts(Kind::Error).join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Its assertions end only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
     void RunFromMenu() {
         QMenu* file = Find<QMenu>(window.get(), "mnFile");
         QAction* action = Find<QAction>(window.get(), "actNewFromPriorYear");
-        ASSERT_TRUE(file->actions().contains(action));
+        // Find has named the missing one already, but gives a null pointer for it.
+        ASSERT_TRUE(file && action) << "the command cannot be run from the menu";
+        ASSERT_TRUE(file->actions().contains(action)) << "actNewFromPriorYear is not in the menu mnFile";
         EXPECT_EQ(action->text(), QStringLiteral("Создать на основе декларации прошлого года..."));
         action->trigger();
     }
@@ -62,7 +97,8 @@
     window->DocumentChanged();
     const QString xml = PriorYearXml();
     ui.Answers({Answer::No, Answer::Yes}).OpenFile(xml);
-    RunFromMenu();
+    ASSERT_NO_FATAL_FAILURE(RunFromMenu());
+    EXPECT_TRUE(ui.Texts(Kind::Error).isEmpty()) << ErrorsShown();
 
     // The same carry-over function, run on the same inputs, gives the expected report text and
     // sums. No fixed numbers are needed.
@@ -74,6 +110,8 @@
     EXPECT_EQ(asked[1], QString::fromStdString(expected.report.Text()) +
                             QStringLiteral("\nСоздать новую декларацию с этими данными?"));
     // The open dialog is offered with an XML filter as its first file type.
+    ASSERT_FALSE(ui.openRequests.empty()) << "the command showed no open dialog";
+    ASSERT_FALSE(ui.openRequests.back().types.empty()) << "the open dialog offers no file types";
     EXPECT_EQ(ui.openRequests.back().types.front().pattern, QStringLiteral("*.xml"));
 
     const mTDeclaration& d = window->Declaration();
@@ -96,32 +134,33 @@
 TEST_F(PriorYearCommandTest, OverflowingSumsAreNotCarriedAndNothingAborts) {
     Start();
     const QString xml = PriorYearXml();
-    QFile file(xml);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QByteArray bytes = file.readAll();
-    file.close();
+    QByteArray bytes;
+    ASSERT_TRUE(ReadWhole(xml, bytes));
     // The file is windows-1251, its attribute names too.
     for (const char* utf8 : {"ВычНовЗачПред", "ВычНАУвед"}) {
-        const QByteArray name = QByteArray::fromStdString(*Utf8ToCp1251(utf8));
+        SCOPED_TRACE(utf8);
+        const auto encoded = Utf8ToCp1251(utf8);
+        ASSERT_TRUE(encoded.has_value()) << "the attribute name does not fit windows-1251";
+        const QByteArray name = QByteArray::fromStdString(*encoded);
         // The leading space and the `="` after the name match a whole attribute name, not one that
         // merely ends in it.
         const qsizetype at = bytes.indexOf(" " + name + "=\"");
-        ASSERT_GE(at, 0);
+        ASSERT_GE(at, 0) << "the attribute is not in the export";
         // The value starts after the space (1), the name and `="` (2): at + name size + 3.
         const qsizetype start = at + name.size() + 3;
         // The old value runs up to the next quote. Its length is that quote's index minus start,
         // and it is replaced in place with a 17-digit sum.
-        bytes.replace(start, bytes.indexOf('"', start) - start, "900000000000000.00");
-    }
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-    file.close();
+        const qsizetype end = bytes.indexOf('"', start);
+        ASSERT_GE(end, start) << "no quote closes the attribute's value";
+        bytes.replace(start, end - start, "900000000000000.00");
+    }
+    ASSERT_TRUE(WriteWhole(xml, bytes));
 
     // Start() opens no declaration with changes, so only the report question is asked. One Yes
     // answers it.
     ui.Answers({Answer::Yes}).OpenFile(xml);
-    RunFromMenu();
-    EXPECT_TRUE(ui.Texts(Kind::Error).isEmpty()) << ui.Texts(Kind::Error).join(QLatin1Char('\n')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunFromMenu());
+    EXPECT_TRUE(ui.Texts(Kind::Error).isEmpty()) << ErrorsShown();
     ASSERT_EQ(ui.Texts(Kind::Ask).size(), 1);
     EXPECT_TRUE(ui.Texts(Kind::Ask).front().contains(QStringLiteral("такую сумму декларация не вмещает")));
     // The overflowing earlier-years sum is left at zero. The object itself is still carried, and
@@ -159,16 +198,14 @@
     QString xml = c.fileText ? QString() : PriorYearXml();
     if (c.fileText && *c.fileText != '\0') {
         xml = files.path() + QStringLiteral("/bad.xml");
-        QFile bad(xml);
-        ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-        bad.write(c.fileText);
+        ASSERT_TRUE(WriteWhole(xml, QByteArray(c.fileText)));
     }
     // Each answer is queued on its own, in the order the questions come.
     for (Answer a : c.answers)
         ui.Answers({a});
     if (c.fileDialog)
         ui.OpenFile(xml);
-    RunFromMenu();
+    ASSERT_NO_FATAL_FAILURE(RunFromMenu());
 
     // Pointer equality proves the declaration object was not replaced. The inspection code and
     // file name show its content and origin are the same.
@@ -179,10 +216,10 @@
     EXPECT_EQ(window->Saved(), !c.changed);
     const QStringList errors = ui.Texts(Kind::Error);
     if (c.error) {
-        ASSERT_EQ(errors.size(), 1);
+        ASSERT_EQ(errors.size(), 1) << ErrorsShown();
         EXPECT_TRUE(errors[0].contains(QString::fromUtf8(c.error))) << errors[0].toStdString();
     } else {
-        EXPECT_TRUE(errors.isEmpty());
+        EXPECT_TRUE(errors.isEmpty()) << ErrorsShown();
     }
     EXPECT_TRUE(ui.NothingPending());
 }
